The scripted tests of ResolveIncompletion are hard to read and extend. Each one builds its list of dice draws by position in its own way, so a reader has to count entries to learn which roll decides what. They also look at one cause of failure at a time. No scripted case settles a pass on which a drop, a bad pass and a break-up come up together. Make clear in each scripted case which draw it is about, tighten the limits for bad passes and pressure, and pin what happens to the drop and the break-up when causes coincide.

The scripted dice hand out numbers in order, and the order carries the meaning. ResolveIncompletion draws for the drop, then the bad pass, the wet field, the break-up and the pressure, and on SHORT it also draws a shovel roll. The present tests know this order, but each of the three scripted tests encodes it separately.

The break-up test writes four draws in braces and appends the result of NoPressure. The drop test starts from the drop draws of the case and appends four fixed ones in a loop. The test of bad passes and pressure is the hardest to follow: its cases hold a flat list whose first two entries go before a fixed break-up draw and whose other entries go after it. A comment has to warn that a case needs at least two entries, because the body reads k.draws[0] and k.draws[1] without checking the size.

This matters because a scripted draw does not carry its die with it. PushRoll stores a real number, (value - 0.5) / n, and whichever roll comes next reads it. A 10 of 10 meant for the wet field is stored as 0.95, and a RollDice(100) that took it by mistake would return 96, which is a perfectly ordinary roll. A shifted script therefore does not fail at the point of the mistake. The check that no draw is left over, together with ScriptExhausted when too few are given, is what reveals it.

I want the order to stand in one place and the cases to speak in names. IncompletionDraws has one member per decision, and RunIncompletion puts them in sequence, runs ResolveIncompletion and checks that the script is used up. Each default is a value that keeps its event from happening: 20 of 42 for the drop, 100 of 100 for the bad pass, the break-up and the pressure, 10 of 10 for the wet field and 5 of 5 for the shovel roll. A case then states only the rolls it is about.

The drop member has to be a vector while the others are single draws. The receiver's record changes the die from 42 to 40 in the cases with recorded drops, and some drop rolls lead to a second draw of 100 against his catches. Giving that second draw its own member would require a way of saying that it is absent, and the drop cases already carry exactly the list that is needed, so they can be passed through unchanged.

The shovel roll depends on the call. NoPressure takes the call as an argument, so a caller could hand it a call other than the one set in the game. RunIncompletion reads PlayCall from the fixture instead, which means the script and the play cannot disagree. It adds the shovel draw for SHORT whether or not the case sets a value for it, because the roll is made on SHORT with any route.

A smaller step would be to keep the flat lists and add a comment to each row. That would leave three copies of the order, and nothing would stop a row from putting a pressure roll where the wet-field roll belongs. Designated initializers suit this better: the headers already rely on C++20, and the compiler rejects a misspelt member or one given out of order.

The first SHORT row of the pressure test shows the effect. At present it lists 50 of 100, 5 of 10, 2 of 100 and 5 of 5, and the body turns this into the rolls 20, 50, 5, 100, 2 and 5. In the new form the row says only that the pressure is 2 of 100, and the script becomes 20, 100, 10, 100, 2 and 5. The bad-pass and wet-field values differ, but they decide the same thing: 100 is not below 25, and the wet-field roll has no effect on a dry field. The expected result stays "N" for the bad pass and "Y" for the pressure.

Two limits in that table are tested from one side only. With the field at -1, a wet-field roll of 1 makes a bad pass, but no row shows that a 2 does not. On LONG a pressure roll of 14 counts, but no row shows that 15 does not, although BOMB has that row. I add both. They follow from the comment above the table, which says that a 1 of 10 counts on a field below zero and that pressure comes up to 14 on LONG.

The bigger gap is coincidence. The new test takes a SHORT pass on the HITCH route with 5 drops on 40 catches and runs all eight combinations of drop, bad pass and break-up. It uses the rolls on either side of each limit: 9 or 10 of 40, 24 or 25 of 100, and 14 or 15 of 100. With 9, 24 and 14, the script holds 0.2125, 0.235, 0.95, 0.135, 0.995 and 0.9, and I expect PassDropped to be "Y" and PassDefended to be 1 at the same time. With 10, 25 and 15, neither is set.

That expectation may look odd, since a finished play should have one cause of failure. ResolveIncompletion is only one step, though, and PassFollowUp comes after it. The long-run rates for this same pass expect drops and break-ups each at their full share, which could not hold if one removed the other inside this step. The exact test says so directly, so a change that moved the cancelling into the wrong step would fail on a named combination and not on a drifting average.

I am more careful with BadPassCalled. Whether a drop or a break-up already clears that flag in this step is not something the rates settle, and I do not want to turn a guess into a rule. The new test therefore checks the flag only when neither of the other causes is present, where 24 must give "Y" and 25 must give "N".

The named draws also make two cheap checks worthwhile. In the break-up test, the drop and bad-pass rolls are chosen so that nothing happens, so PassDropped and BadPassCalled must both be "N". In the bad-pass test the drop roll is always 20 of 42, so PassDropped must be "N" there, including on the wet field. These checks confirm that the defaults are as harmless as their comment claims.

No existing expectation is given up. The leftover check moves into RunIncompletion, so all three tests and the new one share it, and its message reports the call, the route and the first drop roll. NoPressure loses its only purpose and goes away. What has to hold afterwards is that the old case tables still give the same outcomes, and that each of the eight combinations uses exactly six draws.

@@ -28,11 +28,29 @@
 
 // ---- The incompletion: drop, bad pass, pass defended, pressure -------------------------------
 
-// The pressure draws of an incompletion that put no pressure on: "SHORT" also draws the shovel
-// roll.
-std::vector<Draw> NoPressure(const std::string& call) {
-  if (call == "SHORT") return {{100, 100}, {5, 5}};
-  return {{100, 100}};
+// The draws of one incompletion, named by what they decide. Each default keeps its event from
+// happening, so a case names only the draws that it is about.
+struct IncompletionDraws {
+  std::vector<Draw> drop = {{20, 42}};  // one draw or two, by the receiver's record and the roll
+  Draw badPass = {100, 100};
+  Draw wetField = {10, 10};
+  Draw breakUp = {100, 100};
+  Draw pressure = {100, 100};
+  Draw shovel = {5, 5};  // drawn on SHORT alone, whatever the route
+};
+
+// Settles the incompletion set up in the fixture on these draws, scripted in the order in which
+// ResolveIncompletion makes them. Nothing left over shows that the script matched the draws; with
+// one draw more or less, the values would land on the wrong decisions.
+void RunIncompletion(FormulaFixture& f, const IncompletionDraws& draws) {
+  std::vector<Draw> script = draws.drop;
+  script.insert(script.end(), {draws.badPass, draws.wetField, draws.breakUp, draws.pressure});
+  if (f.game.PlayCall == "SHORT") script.push_back(draws.shovel);
+  f.Script(script);
+  FormulaContext c = f.Context();
+  ResolveIncompletion(c);
+  EXPECT_EQ(f.dice.Remaining(), 0u)
+      << f.game.PlayCall << " " << f.game.PassRoute << " " << draws.drop.front().value;
 }
 
 TEST(ResolveIncompletion, PassDefendedByCallAndRoute) {
@@ -55,17 +73,11 @@
       auto f = MakePassFixture();
       f->game.PlayCall = k.call;
       f->game.PassRoute = k.route;
-      // The order is drop, bad pass, wet field, break-up and then pressure. The first three values
-      // keep their events from happening, so only the fourth decides. The cast is needed because
-      // braces do not accept an int variable where a double is expected.
-      std::vector<Draw> draws = {{20, 42}, {100, 100}, {10, 10}, {static_cast<double>(roll), 100}};
-      for (const Draw& d : NoPressure(k.call)) draws.push_back(d);
-      f->Script(draws);
-      FormulaContext c = f->Context();
-      ResolveIncompletion(c);
-      // Nothing left over shows that the script matched the draws; with one draw more or less, the
-      // values would land on the wrong decisions.
-      EXPECT_EQ(f->dice.Remaining(), 0u) << k.call << " " << k.route;
+      // Only the break-up can happen. The cast is needed because braces do not accept an int
+      // variable where a double is expected.
+      RunIncompletion(*f, {.breakUp = {static_cast<double>(roll), 100}});
+      EXPECT_EQ(f->game.PassDropped, "N") << k.call << " " << k.route;
+      EXPECT_EQ(f->game.BadPassCalled, "N") << k.call << " " << k.route;
       EXPECT_EQ(f->game.PassDefended, roll == k.lastDefended ? 1 : 0)
           << k.call << " " << k.route << " " << roll;
       EXPECT_EQ(f->game.PassPressure, "N");
@@ -102,14 +114,9 @@
       f->Real(1, kReceiver).Drops = static_cast<uint8_t>(k.drops);
       f->Real(1, kReceiver).Receptions = 40;
     }
-    std::vector<Draw> draws = k.dropDraws;
     // The later draws are the same whether or not the ball was dropped, so a drop does not shorten
     // the sequence.
-    for (const Draw& d : std::vector<Draw>{{100, 100}, {10, 10}, {100, 100}, {100, 100}}) draws.push_back(d);
-    f->Script(draws);
-    FormulaContext c = f->Context();
-    ResolveIncompletion(c);
-    EXPECT_EQ(f->dice.Remaining(), 0u) << k.dropDraws.front().value;
+    RunIncompletion(*f, {.drop = k.dropDraws});
     EXPECT_EQ(f->game.PassDropped, k.dropped) << k.drops << " " << k.dropDraws.front().value;
   }
 }
@@ -119,7 +126,7 @@
     const char* call;
     const char* route;
     int field;
-    std::vector<Draw> draws;  // bad pass, wet field, then the pressure draws
+    IncompletionDraws draws;
     const char* bad;
     const char* pressure;
   };
@@ -127,28 +134,24 @@
   // 1 does nothing. Pressure comes up to 10 on MEDIUM, 2 on SHORT and 14 on LONG. The shovel roll
   // of 1 counts only with the SHOVEL route, though it is drawn on SHORT in any case.
   const std::vector<Case> cases = {
-      {"MEDIUM", "", 0, {{24, 100}, {10, 10}, {11, 100}}, "Y", "N"},
-      {"MEDIUM", "", 0, {{25, 100}, {1, 10}, {10, 100}}, "N", "Y"},
-      {"MEDIUM", "", -1, {{25, 100}, {1, 10}, {11, 100}}, "Y", "N"},
-      {"SHORT", "", 0, {{50, 100}, {5, 10}, {2, 100}, {5, 5}}, "N", "Y"},
-      {"SHORT", "SLANT", 0, {{50, 100}, {5, 10}, {3, 100}, {1, 5}}, "N", "N"},
-      {"SHORT", "SHOVEL", 0, {{50, 100}, {5, 10}, {3, 100}, {1, 5}}, "N", "Y"},
-      {"LONG", "", 0, {{50, 100}, {5, 10}, {14, 100}}, "N", "Y"},
-      {"BOMB", "", 0, {{50, 100}, {5, 10}, {15, 100}}, "N", "N"},
+      {"MEDIUM", "", 0, {.badPass = {24, 100}, .pressure = {11, 100}}, "Y", "N"},
+      {"MEDIUM", "", 0, {.badPass = {25, 100}, .wetField = {1, 10}, .pressure = {10, 100}}, "N", "Y"},
+      {"MEDIUM", "", -1, {.badPass = {25, 100}, .wetField = {1, 10}, .pressure = {11, 100}}, "Y", "N"},
+      {"MEDIUM", "", -1, {.badPass = {25, 100}, .wetField = {2, 10}}, "N", "N"},
+      {"SHORT", "", 0, {.pressure = {2, 100}}, "N", "Y"},
+      {"SHORT", "SLANT", 0, {.pressure = {3, 100}, .shovel = {1, 5}}, "N", "N"},
+      {"SHORT", "SHOVEL", 0, {.pressure = {3, 100}, .shovel = {1, 5}}, "N", "Y"},
+      {"LONG", "", 0, {.pressure = {14, 100}}, "N", "Y"},
+      {"LONG", "", 0, {.pressure = {15, 100}}, "N", "N"},
+      {"BOMB", "", 0, {.pressure = {15, 100}}, "N", "N"},
   };
   for (const Case& k : cases) {
     auto f = MakePassFixture();
     f->game.PlayCall = k.call;
     f->game.PassRoute = k.route;
     f->game.FieldCondition = k.field;
-    std::vector<Draw> draws = {{20, 42}, k.draws[0], k.draws[1], {100, 100}};
-    // Each case lists two draws that come before the fixed break-up draw, and the rest belong
-    // after it, so a case needs at least two.
-    draws.insert(draws.end(), k.draws.begin() + 2, k.draws.end());
-    f->Script(draws);
-    FormulaContext c = f->Context();
-    ResolveIncompletion(c);
-    EXPECT_EQ(f->dice.Remaining(), 0u) << k.call << " " << k.route;
+    RunIncompletion(*f, k.draws);
+    EXPECT_EQ(f->game.PassDropped, "N") << k.call << " " << k.route;
     EXPECT_EQ(f->game.BadPassCalled, k.bad) << k.call << " " << k.route;
     EXPECT_EQ(f->game.PassPressure, k.pressure) << k.call << " " << k.route;
   }
@@ -199,6 +202,33 @@
     EXPECT_NEAR(static_cast<double>(defended) / plays, k.defended, 0.012) << k.route;
     if (k.dropped >= 0) {
       EXPECT_NEAR(static_cast<double>(dropped) / plays, k.dropped, 0.015) << k.route;
+    }
+  }
+}
+
+TEST(ResolveIncompletion, CausesThatCoincideLeaveTheDropAndTheBreakUpStanding) {
+  // The HITCH pass of the rates above, which imply this only in the aggregate. Each cause takes
+  // the last roll at which it happens or the first at which it does not.
+  for (const bool drop : {true, false}) {
+    for (const bool bad : {true, false}) {
+      for (const bool breakUp : {true, false}) {
+        auto f = MakePassFixture();
+        Game& g = f->game;
+        g.PlayCall = "SHORT";
+        g.PassRoute = "HITCH";
+        g.FieldCondition = -3;
+        f->Real(1, kReceiver).Drops = 5;
+        f->Real(1, kReceiver).Receptions = 40;
+        RunIncompletion(*f, {.drop = {{drop ? 9.0 : 10.0, 40}},
+                             .badPass = {bad ? 24.0 : 25.0, 100},
+                             .breakUp = {breakUp ? 14.0 : 15.0, 100}});
+        EXPECT_EQ(g.PassDropped, drop ? "Y" : "N") << drop << bad << breakUp;
+        EXPECT_EQ(g.PassDefended, breakUp ? 1 : 0) << drop << bad << breakUp;
+        // The bad-pass flag is checked only where no other cause shares the pass.
+        if (!drop && !breakUp) {
+          EXPECT_EQ(g.BadPassCalled, bad ? "Y" : "N");
+        }
+      }
     }
   }
 }
